The test of the settings file's mode and notice spells out the same save-and-check sequence three times, with a separately named outcome each time. State it once, so each case shows only its starting mode, notice and resulting mode. Keep every check, and let a failed save report its message.

Three cases in this test call `SaveSettings(paths, s, 1)`, store the `SaveOutcome` under a new name (`narrowed`, `again`, `kept`), assert `Written`, and then compare `Notice` and the file mode. Only the password, the starting mode, the expected notice and the expected mode differ. The repeated lines hide those differences, and the bare `ASSERT_TRUE` on `Written` does not print the outcome's `Message` when a save fails.

I put the save and the `Written` check into a local lambda, `noticeOfSave`, which returns the notice. The `EXPECT_EQ` comparisons stay in the cases themselves, so a wrong notice or mode is still reported at the line of its own case. Moving the comparisons into the helper as well would save a few more lines, but every mismatch would then point at the same line. I also keep `chmod` outside the helper, because the second save has to run on the file exactly as the first one left it.

The lambda captures by reference, which matters because `s.SMTPPassword.clear()` runs between its uses and the later saves must see the empty password. Inside the lambda the check on `Written` has to be `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function that returns `void`. A failed save still fails the test, but the remaining checks then run too, so I stream `outcome.Message` to make the cause clear. The mode has to be read after the save, so each `ModeOf` check follows the `noticeOfSave()` call as its own statement.

The expectations are the same before and after. With the password `se cret"` and a file at 0644, the save must leave 0600 and return the notice that only the owner may read the file now. The next save must leave 0600 and return an empty notice. With the password cleared and a file at 0640, the mode must stay 0640 and the notice must be empty. These cases are the test themselves, so no further one is needed.

@@ -241,27 +241,27 @@
     EXPECT_NE(ReadText(paths.SettingsFile).find("\nSMTP Password=se cret\"\n"), std::string::npos);
     EXPECT_EQ(LoadSettings(paths.SettingsFile).SMTPPassword, "se cret\"");
 
+    // Saves s as it is now over the existing file, which must succeed, and returns the notice.
+    const auto noticeOfSave = [&] {
+        const SaveOutcome outcome = SaveSettings(paths, s, 1);
+        EXPECT_TRUE(outcome.Written) << outcome.Message;
+        return outcome.Notice;
+    };
     // An existing file keeps its mode; one that holds a password loses its
     // group's and others' bits, which the save says once.
     ::chmod(paths.SettingsFile.c_str(), 0644);
-    const SaveOutcome narrowed = SaveSettings(paths, s, 1);
-    ASSERT_TRUE(narrowed.Written);
+    EXPECT_EQ(noticeOfSave(),
+              paths.SettingsFile + " holds the SMTP password: only its owner may read it now");
     EXPECT_EQ(ModeOf(paths.SettingsFile), 0600u);
-    EXPECT_EQ(narrowed.Notice,
-              paths.SettingsFile + " holds the SMTP password: only its owner may read it now");
     // The file is already 0600, so this save has nothing to narrow and Notice stays empty.
-    const SaveOutcome again = SaveSettings(paths, s, 1);
-    ASSERT_TRUE(again.Written);
-    EXPECT_EQ(again.Notice, "");
+    EXPECT_EQ(noticeOfSave(), "");
     EXPECT_EQ(ModeOf(paths.SettingsFile), 0600u);
     // Without a password, the group and others' read bits stay as the user set them.
     s.SMTPPassword.clear();
     for (unsigned mode : {0644u, 0640u}) {
         ::chmod(paths.SettingsFile.c_str(), mode);
-        const SaveOutcome kept = SaveSettings(paths, s, 1);
-        ASSERT_TRUE(kept.Written);
+        EXPECT_EQ(noticeOfSave(), "");
         EXPECT_EQ(ModeOf(paths.SettingsFile), mode);
-        EXPECT_EQ(kept.Notice, "");
     }
 }
 
